The tests for repeating calendar events mostly compare day keys, so a repetition with the right key but a wrong start time, local day or source entry passes the series table and the merged-copies test. Please check those repetitions in full. Also cover what is untested today: the autumn clock change, a late-evening series whose UTC date differs from its local day, a step budget shared between skipped and shown repetitions, copies of a series arriving latest first, and result order when series, a one-off event and a task are mixed. The expansion's behaviour must not change.

The series table ends in a loop that expands each case and compares `keys(...)` with `expectedKeys`. The copies test does the same for its merged result. `keys` reads only `repeatKey`, so both tests establish which days appear and how many there are, and nothing else about the occurrences.

That is a thin check for this job. `MacCalendarOccurrence` also carries `entry`, `day`, `start` and `end`, and its `id()` is composed from the entry and the key. The contract of `expandOccurrences` is that a repetition keeps its own local time of day. A key is just a date, so it says nothing about whether that promise holds.

Take the case that expects the single key `2026-03-01` from a daily series at 09:00 UTC. If the expansion returned that key with a start of 00:00, the present comparison would still see one matching string and pass. With a full check, the expected start is 1 March 2026 at 09:00, and a start at 00:00 fails.

I want one helper in the fixture rather than extra assertions in each test, because the same facts matter for every repetition. `expectRepetitions` takes the occurrences, the entry they should come from, the expected days, the time of day and the calendar. It first asserts the key list, so the comparison made today is kept, and then it checks entry, day, start and id for each occurrence.

The key comparison has to be an `ASSERT_EQ`. After it, every `repeatKey` is known to equal one of the expected dates, so dereferencing the optional and parsing it as an ISO date is safe. A fatal failure inside a helper only returns from the helper, so a test that indexes into the result afterwards needs `ASSERT_NO_FATAL_FAILURE` around the call, or a size assertion before it.

For the table I considered a new column holding the time of day. It would touch every case and repeat what the entry's start text already says. The table is expanded in the `utc` calendar and its starts are UTC texts, so the time of day read from `startDate` is the expected local time. `QDateTime::fromString` with `Qt::ISODate` gives it in one line. It is also independent of the expansion, since the test parses the text itself.

The step budget deserves one more case. `stepBudget` is 1000, and the contract says that skip steps and repetitions inside the period count together. The neighbouring cases sit at the extremes, with one repetition left or none. A budget that counted the two separately could be caught more clearly by a case with several repetitions on the shown side.

With a daily series from 6 June 2023 and a period that opens on 27 February 2026, 997 steps are skipped. Three remain, so the expected days are 27 February, 28 February and 1 March. The period runs to 31 March, which means that it is the budget and not the period that stops the series.

Clock changes need a case in the other direction, since the existing checks are probably about spring dates. In Berlin, 08:00Z on 24 October 2026 is 10:00 local time. Summer time ends on the 25th, so 10:00 on that day is 09:00Z. An expansion that added 24 hours would give 08:00Z, which is 09:00 local, under the very same key `2026-10-25`. I therefore state the UTC instant as well as the local time, and I check that the 90 minutes end at 11:30.

The second zone case separates the local day from the UTC day. A New York series that starts at 03:00Z on 6 March begins at 22:00 on the 5th, so its first key must be `2026-03-05`. A week later summer time applies, and 22:00 on 12 March is 02:00Z on the 13th. The event lasts three hours and ends at 01:00 on the next local day, which also shows that passing midnight does not move the key.

For the copies, the contract says that the first occurrence of an id wins, and key strings alone cannot show that. The three copies differ in `startDate`, and `CalendarEntry` equality compares every value, so comparing `entry` tells them apart. In the present order the first copy starts on 2 March and covers 2 to 5 March alone, so all four occurrences must hold `copies[0]`.

Handing the copies over latest first makes the merge do more work. The copy from the 4th gives the 4th and 5th, the copy from the 3rd contributes only the 3rd, and the copy from the 2nd contributes only the 2nd. The result is 4, 5, 3, 2, because occurrences come per entry in entry order. Sorting the result in the test would be more lenient, but it would hide the documented order, so I expect exactly that sequence.

Order across different entries gets its own test, with a weekly series, a one-off event, a task and a second weekly series. The one-off is on 1 March, before the first series starts, and still belongs after it. Both series fall on 3 and 10 March, so the test also shows that merging goes by id: two events that share a day must both stay.

I leave the end of a series without an end date unasserted, because the interface only makes `end` optional and does not say what an absent end date yields for a repetition. The fixture's includes already bring in the date, time and UUID types, so no include is needed. The comment at the top of the file should mention that the first copy wins and that results follow entry order, since the tests now hold the expansion to both.

@@ -3,8 +3,9 @@
  * give a single occurrence whatever the window, while series step by their rule in the event's
  * calendar, stop at an inclusive series end and at a step budget, and keep local time and length
  * across clock changes. Each occurrence carries a repeat key naming its local day, or none for
- * single entries, and copies of one series are merged so each day appears once. Entries whose
- * dates cannot be read give nothing.
+ * single entries, and copies of one series are merged so each day appears once, taken from the
+ * first copy that reaches it. Occurrences follow the order of the entries, not of their dates.
+ * Entries whose dates cannot be read give nothing.
  */
 #include "viewmodels/calendar/MacCalendarExpansion.h"
 
@@ -41,6 +42,24 @@
         for (const MacCalendarOccurrence &occurrence : occurrences)
             list.append(occurrence.repeatKey.value_or(QStringLiteral("-")));
         return list;
+    }
+    // Checks repetitions of one entry in full: they fall on `days` in that order, and each holds
+    // the entry, names its day in key and id, and starts at `time` of that day in the calendar.
+    static void expectRepetitions(const QList<MacCalendarOccurrence> &occurrences, const CalendarEntry &entry,
+                                  const QStringList &days, QTime time, const CalendarFixture &calendar)
+    {
+        ASSERT_EQ(keys(occurrences), days);
+        const QString uuid = entry.item().id.toString(QUuid::WithoutBraces);
+        for (const MacCalendarOccurrence &occurrence : occurrences) {
+            const QString key = *occurrence.repeatKey;
+            SCOPED_TRACE(key.toStdString());
+            const QDate date = QDate::fromString(key, Qt::ISODate);
+            EXPECT_EQ(occurrence.entry, entry);
+            EXPECT_EQ(occurrence.id(), u"ci-%1-%2"_s.arg(uuid, key));
+            EXPECT_EQ(occurrence.day, calendar.calendar.startOfDay(date));
+            EXPECT_EQ(occurrence.start,
+                      calendar.at(date.year(), date.month(), date.day(), time.hour(), time.minute()));
+        }
     }
 };
 
@@ -109,6 +128,12 @@
          QDate(2026, 3, 1),
          QDate(2026, 3, 31),
          {u"2026-03-01"_s}},
+        // 997 skips reach 27 February; the three steps left end the series inside the period.
+        {"skips and repetitions share the budget",
+         event(9, u"2023-06-06T09:00:00Z"_s, std::nullopt, u"FREQ=DAILY"_s),
+         QDate(2026, 2, 27),
+         QDate(2026, 3, 31),
+         {u"2026-02-27"_s, u"2026-02-28"_s, u"2026-03-01"_s}},
         {"1000 skips leave none",
          event(7, u"2023-06-05T09:00:00Z"_s, std::nullopt, u"FREQ=DAILY"_s),
          QDate(2026, 3, 1),
@@ -120,8 +145,12 @@
          QDate(2026, 12, 31),
          {u"2025-02-28"_s, u"2026-02-28"_s}},
     };
-    for (const SeriesCase &c : cases)
-        EXPECT_EQ(keys(expand({c.entry}, c.first, c.last)), c.expectedKeys) << c.name;
+    for (const SeriesCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The starts are UTC texts and the calendar is UTC, so the text holds the local time.
+        const QTime time = QDateTime::fromString(c.entry.item().startDate, Qt::ISODate).time();
+        expectRepetitions(expand({c.entry}, c.first, c.last), c.entry, c.expectedKeys, time, utc);
+    }
 }
 
 TEST_F(ExpansionTest, RepetitionsKeepLocalTimeAndLengthAcrossClockChangesInTwoZones)
@@ -152,6 +181,33 @@
     EXPECT_EQ(inNewYork[1].day, newYork.calendar.startOfDay(QDate(2026, 3, 8)));
 }
 
+TEST_F(ExpansionTest, RepetitionsKeepLocalTimeAndLengthWhenClocksGoBack)
+{
+    // 08:00Z on 24 October is 10:00 in Berlin; summer time ends on the 25th.
+    const CalendarFixture berlin("Europe/Berlin");
+    const CalendarEntry series = event(1, u"2026-10-24T08:00:00Z"_s, u"2026-10-24T09:30:00Z"_s, u"FREQ=DAILY"_s);
+    const auto occurrences = expand({series}, QDate(2026, 10, 24), QDate(2026, 10, 26), berlin);
+    ASSERT_NO_FATAL_FAILURE(expectRepetitions(
+        occurrences, series, {u"2026-10-24"_s, u"2026-10-25"_s, u"2026-10-26"_s}, QTime(10, 0), berlin));
+    // 25 hours after the first start, not 24.
+    EXPECT_EQ(occurrences[1].start, utc.at(2026, 10, 25, 9));
+    EXPECT_EQ(occurrences[1].end, berlin.at(2026, 10, 25, 11, 30));
+    EXPECT_EQ(occurrences[2].end, berlin.at(2026, 10, 26, 11, 30));
+}
+
+TEST_F(ExpansionTest, RepeatKeysNameTheLocalDayWhenTheUtcDayDiffers)
+{
+    // 03:00Z on 6 March is 22:00 on the 5th in New York; three hours run past local midnight.
+    const CalendarFixture newYork("America/New_York");
+    const CalendarEntry series = event(1, u"2026-03-06T03:00:00Z"_s, u"2026-03-06T06:00:00Z"_s, u"FREQ=WEEKLY"_s);
+    const auto occurrences = expand({series}, QDate(2026, 3, 5), QDate(2026, 3, 12), newYork);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRepetitions(occurrences, series, {u"2026-03-05"_s, u"2026-03-12"_s}, QTime(22, 0), newYork));
+    // Summer time holds by the 12th, so 22:00 has become 02:00Z.
+    EXPECT_EQ(occurrences[1].start, utc.at(2026, 3, 13, 2));
+    EXPECT_EQ(occurrences[1].end, newYork.at(2026, 3, 13, 1));
+}
+
 TEST_F(ExpansionTest, CopiesOfOneSeriesGiveEachRepetitionOnce)
 {
     // The team calendar hands one copy per repetition, each keeping the rule.
@@ -160,8 +216,34 @@
                                       event(1, u"2026-03-04T09:00:00Z"_s, std::nullopt, u"FREQ=DAILY"_s)};
     // The three copies share one id and rule; their repetitions merge by day, and the series runs
     // on to the 5th, so each day from the 2nd to the 5th appears once.
-    EXPECT_EQ(keys(expand(copies, QDate(2026, 3, 1), QDate(2026, 3, 5))),
-              QStringList({u"2026-03-02"_s, u"2026-03-03"_s, u"2026-03-04"_s, u"2026-03-05"_s}));
+    // The first copy reaches all four days, so every repetition is its own.
+    const QTime nine(9, 0);
+    expectRepetitions(expand(copies, QDate(2026, 3, 1), QDate(2026, 3, 5)), copies[0],
+                      {u"2026-03-02"_s, u"2026-03-03"_s, u"2026-03-04"_s, u"2026-03-05"_s}, nine, utc);
+
+    // Latest copy first: each later copy adds only the day that no copy before it reached.
+    const auto latestFirst =
+        expand({copies[2], copies[1], copies[0]}, QDate(2026, 3, 1), QDate(2026, 3, 5));
+    ASSERT_EQ(latestFirst.size(), 4);
+    expectRepetitions(latestFirst.mid(0, 2), copies[2], {u"2026-03-04"_s, u"2026-03-05"_s}, nine, utc);
+    expectRepetitions(latestFirst.mid(2, 1), copies[1], {u"2026-03-03"_s}, nine, utc);
+    expectRepetitions(latestFirst.mid(3, 1), copies[0], {u"2026-03-02"_s}, nine, utc);
+}
+
+TEST_F(ExpansionTest, OccurrencesFollowTheEntriesAndSeriesMayShareDays)
+{
+    // The one-off is earlier than the first series yet comes after it, and the two series fall on
+    // the same days without being merged.
+    const QList<CalendarEntry> entries{event(1, u"2026-03-03T09:00:00Z"_s, std::nullopt, u"FREQ=WEEKLY"_s),
+                                       event(2, u"2026-03-01T12:00:00Z"_s), taskEntry(3, utc.at(2026, 3, 2)),
+                                       event(4, u"2026-03-03T08:00:00Z"_s, std::nullopt, u"FREQ=WEEKLY"_s)};
+    const QStringList days{u"2026-03-03"_s, u"2026-03-10"_s};
+    const auto occurrences = expand(entries, QDate(2026, 3, 1), QDate(2026, 3, 14));
+    ASSERT_EQ(occurrences.size(), 6);
+    expectRepetitions(occurrences.mid(0, 2), entries[0], days, QTime(9, 0), utc);
+    EXPECT_EQ(occurrences[2].entry, entries[1]);
+    EXPECT_EQ(occurrences[3].entry, entries[2]);
+    expectRepetitions(occurrences.mid(4, 2), entries[3], days, QTime(8, 0), utc);
 }
 
 TEST_F(ExpansionTest, EventsWithUnreadableDatesStayOff)
